When a mode carries the same list name or the same setting name more than once, the JSON report keeps the content that came last. The earlier content is gone without a trace, so a reader of the document cannot tell that the driver said more.

Such a mode should also give all contents of the repeated name, in the order they came, under `repeatedLists` for lists and `repeatedSettings` for settings. These keys should appear only when a name is repeated. `lists` and `settings` must stay as they are, so that existing readers keep working.

`modeJson` builds two JSON objects, `lists` and `settings`, by plain assignment under the name. `ModeInfo` holds both as vectors of pairs, so nothing in the data stops a name from coming twice. A JSON object has one value per key, and the second assignment therefore overwrites the first. The comment above the function admits this: the name keeps its first position but takes the later content. The loss is silent, which is the real weakness of a report meant to say what the driver says.

Take a mode whose `lists` are `Couplings` with `AC`, and then `Couplings` with `DC`. Today the mode gets `"lists": {"Couplings": ["DC"]}`, and `AC` appears nowhere in that mode object. With the new keys, `lists` is still exactly that, and beside it stands `"repeatedLists": {"Couplings": [["AC"], ["DC"]]}`. A setting `Filter` that comes first with `Min` as `"10"` and then with `Min` as `"0.5"` gives `"settings": {"Filter": {"Min": 0.5}}` today. It will additionally give `"repeatedSettings": {"Filter": [{"Min": 10}, {"Min": 0.5}]}`.

The obvious alternative is to turn the value under a repeated name into an array of contents inside `lists` or `settings` itself. I reject that because the type of a value would then depend on the data. A list would be an array of strings in one mode and an array of arrays in the next, and a setting would be an object or an array. Merging the contents is no better: concatenating two lists hides where one ends, and merging attributes loses values again when both settings carry the same attribute. Separate keys leave the existing shape alone, and a reader that does not know them can ignore them.

I also have to decide whether the new keys hold just the overwritten contents or all of them. All of them is easier to use: a reader who cares about repeats finds the full sequence in one place and need not add the last one from `lists`. The price is that the last content stands in the document twice, which is small because it happens only for repeated names.

Both loops need the same rule, so it goes into one helper, `putNamed`, which takes the target object, the object of repeats, the name and the content. If the target already has the name, the helper appends to the array under that name in `repeated`. On the first repeat that entry is still null, so the content already in the target goes in first. `push_back` on a null value makes it an array and adds the argument as one element, even when the argument is itself an array, so list boundaries survive. The final assignment to the target is what happens today, which keeps the first position and the later content.

A few edge cases follow from this. A name that comes three times gives three entries, because the null check holds only once. A repeated list that is empty still counts, since the helper tests for the key and not for its content. Two identical contents are both kept, because the point is to show what was read. The setting attributes pass through `valueJson` before the helper sees them, so numbers look the same in both places.

The new keys are added only when their objects are not empty. A mode without repeats therefore still has just `name`, `lists` and `settings`, in that order, and its output does not change. `main.cpp` calls `printJsonReport(inventory)` and needs no change. The comment on `modeJson` has to describe the new keys, and the opening comment of the file should mention them too.

A test should pin down a mode without repeats, where neither new key is present, and a mode with one repeated list, where `lists` holds the last content and `repeatedLists` holds both in order. It should also cover a name that comes three times, and a repeated setting whose attributes are numeric. A mode that repeats a list but no setting should show that the two keys appear independently of each other.

@@ -1,4 +1,5 @@
-// The JSON document: every channel on its own, keys in the order they are read.
+// The JSON document: every channel on its own, keys in the order they are read. Where a mode has a
+// list or setting name more than once, all contents of that name are given as well.
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Puts content under sName in target. A name that comes again keeps its first position there and
+// takes the later content. repeated[sName] then lists all contents of that name in the order they
+// came, the first one included, so its last entry is the one that target has.
+void putNamed(Json& target, Json& repeated, const std::string& sName, const Json& content) {
+    if (target.contains(sName)) {
+        Json& all = repeated[sName];
+        // Null means this is the first repeat: the content before it is still only in target.
+        // push_back() turns null into an array and adds a list as one entry, not as its elements.
+        if (all.is_null()) all.push_back(target[sName]);
+        all.push_back(content);
+    }
+    target[sName] = content;
+}
 
 // A number where the text is one ("10" -> 10, "0.5" -> 0.5), the text otherwise ("Ohm").
 Json valueJson(const std::string& sText) {
@@ -29,17 +44,23 @@
 }
 
 // ordered_json keeps the driver's order. A list or setting name that comes twice keeps its first
-// position but takes the later content. List entries stay strings; only setting attributes go
+// position but takes the later content; repeatedLists or repeatedSettings then has all contents of
+// that name, the earliest first. Those two keys are there only when a name is repeated, so most
+// modes have just name, lists and settings. List entries stay strings; only setting attributes go
 // through valueJson().
 Json modeJson(const ModeInfo& mode) {
     Json lists = Json::object(), settings = Json::object();
-    for (const auto& list : mode.lists) lists[list.first] = list.second;
+    Json repeatedLists = Json::object(), repeatedSettings = Json::object();
+    for (const auto& list : mode.lists) putNamed(lists, repeatedLists, list.first, list.second);
     for (const auto& setting : mode.settings) {
         Json attributes = Json::object();
         for (const auto& attribute : setting.second) attributes[attribute.first] = valueJson(attribute.second);
-        settings[setting.first] = attributes;
+        putNamed(settings, repeatedSettings, setting.first, attributes);
     }
-    return Json{{"name", mode.sName}, {"lists", lists}, {"settings", settings}};
+    Json result = Json{{"name", mode.sName}, {"lists", lists}, {"settings", settings}};
+    if (!repeatedLists.empty()) result["repeatedLists"] = repeatedLists;
+    if (!repeatedSettings.empty()) result["repeatedSettings"] = repeatedSettings;
+    return result;
 }
 
 // A kind without modes lists bare channel numbers. channelCounts comes from nCount, not from the
